The certificate chain tests that derive keys do not stop when their setup goes wrong. If a key pair cannot be created, or the built chain does not parse, the failure is recorded and the test still goes on to use the chain, which may not exist. Key lists, certificate lengths and the crypto context are also used without first checking that they are usable. A plain regression can therefore end the whole test process and hide the message that explains it. Such a failure should end just the affected test, with a clear report of the broken precondition.

The weak spot is makeKeyedChain. It returns a KeyedChain by value, so it cannot use the ASSERT macros, which need a function that returns void. It therefore checks ed25519CreateKeyPair and parse with EXPECT_EQ, which records a failure and carries on. The function then returns a result whose object may be null, and nothing in the return value tells the caller so.

The callers take that result at face value. ChangedLinkBytesChangeThatKeyAndLaterOnes, DerivedKeyVerifiesWhatTheLinkSecretSigns and FailingStepKeepsTheKeysDerivedSoFar all pass *keyed.object to deriveCertificateChainKeys right after the setup. If the parse has failed, that is a null dereference. The process probably dies there, and every test that would have run later in the same process is lost with it.

A concrete case is a caller that asks for nine links, one more than the format allows. Today parse returns CRYPTO_INVALID, which is 106, the EXPECT_EQ in makeKeyedChain records the mismatch with 0, and the function returns a null object. The derivation call that follows in the test dereferences it. With the new code the ASSERT_EQ on the parse status reports the same 106 against 0, makeKeyedChain returns at once, and the caller ends its test before it touches the object.

The second case is a random source that fails. ed25519CreateKeyPair then returns 1 and leaves both outputs untouched, so secret keeps its zero bytes. Today the loop stores that zero scalar in linkSecrets, encodes a link with whatever key fields already had, and goes on. The chain may well parse, and the signing test, if its root pair was still created, then fails later on a signature check that says nothing about the cause. With a fatal check, the report names link 0 and the test ends there.

The natural remedy is to make makeKeyedChain a void function that fills a KeyedChain given by reference, and to call it through ASSERT_NO_FATAL_FAILURE. That is the usual googletest way to let a helper end the calling test. I could instead leave the function alone and have each caller compare keyed.object with nullptr. That would cover the null pointer, but not the failed key pair, and each future caller would have to remember it.

While the function is being made strict, it should also guarantee what the tests rely on. Besides the status, I want it to check that the object is not null, that its count equals the number of links asked for, and that each certificate's length equals the size of the encoded link. The null check is not redundant in principle: a parser that returned CRYPTO_OK without an object would pass the status check and still leave the tests with nothing to dereference.

The length check matters because the tests do arithmetic on that field. One offset is size_t{cert.length} - 1, and the hash input is cert.length - 33u bytes long. If length came back as 0, the first expression would wrap to the largest size_t and index far outside bytes. If it came back as 20, the second would give 4294967283, which is still within what update accepts, so the hasher would read far past the 128-byte array. Comparing length with the encoded size rules out both, and it does so in one place for all three tests.

The derived keys need the same care. The header promises one entry for each certificate, but only some of the places that index the vector check this first. In the inner loop of the changed-bytes test, keys[j] is read for j up to 2 after only the status has been checked, and the signing test reads keys[0] in the same way. A derivation that returned CRYPTO_OK with a short vector would make those reads run off the end.

For that I add a small helper, deriveKeys, that asserts CRYPTO_OK and then asserts that the vector has as many entries as the chain has certificates. It serves the four derivations that must succeed. The explicit comparison of original.size() with 3 is then covered, because makeKeyedChain has already asserted that count is 3 and deriveKeys ties the vector size to count. Nothing is loosened by moving that check.

The derivations that are meant to fail stay as direct calls, since they expect CRYPTO_INVALID_KEY and the helper is for success only. The one with an invalid key kind on link 2 does read keys[1] afterwards, though, so it gets its own ASSERT_EQ on the size. A failing step ends the derivation but keeps one entry for each certificate, so three is the right number there as well.

One more unchecked access belongs to the same problem. The signing test builds its hasher from *processCryptlib(), and processCryptlib returns an empty optional before the crypto start or after the stop. Dereferencing an empty optional is undefined behaviour. Keeping the result in a local and asserting that it has a value turns a broken fixture into a readable failure. The hasher keeps its context alive by itself, so holding the handle a little longer has no effect on the result.

On a healthy build none of this alters what the tests compare: the same links are encoded, the same bytes are flipped and the same signature is verified. The new conditions follow from the documented behaviour of the parser and the derivation, so they should hold with the program as it stands. To see the failing path, it is enough to raise the link count in one caller to nine locally and check that only that test fails, with the parse status in its message. I would not keep a permanent test for that, since it would only test the test helper.

@@ -251,8 +251,10 @@
   std::vector<ed25519::Private_Key_t> linkSecrets;
 };
 
-KeyedChain makeKeyedChain(size_t links) {
-  KeyedChain result;
+// Fills an empty result. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+// test as well. Afterwards the object is there, it has one certificate and one secret for each link,
+// and the length of each certificate is that of the encoded link.
+void makeKeyedChain(size_t links, KeyedChain& result) {
   std::vector<Bytes> encoded;
   for (size_t i = 0; i < links; ++i) {
     // All links but the last are of type 0 with bits 0 to 7 set, so they may stand above either
@@ -260,19 +262,32 @@
     LinkFields fields = i + 1 < links ? typed(0, 0xFF) : typed(1);
     fields.text = "link " + std::to_string(i);
     ed25519::Private_Key_t secret{};
-    EXPECT_EQ(ed25519CreateKeyPair(fields.key, secret), CRYPTO_OK);
+    ASSERT_EQ(ed25519CreateKeyPair(fields.key, secret), CRYPTO_OK) << "no key pair for link " << i;
     result.linkSecrets.push_back(secret);
     encoded.push_back(link(fields));
   }
-  EXPECT_EQ(parse(chain(encoded), &result.object), CRYPTO_OK);
-  return result;
+  ASSERT_EQ(parse(chain(encoded), &result.object), CRYPTO_OK);
+  ASSERT_NE(result.object, nullptr);
+  ASSERT_EQ(result.object->count, links);
+  // The tests compute offsets from the length. A wrong one would wrap around or lead out of the byte
+  // array.
+  for (size_t i = 0; i < links; ++i) {
+    ASSERT_EQ(result.object->certificates[i].length, encoded[i].size()) << "length of link " << i;
+  }
+}
+
+// For derivations that have to succeed. Call it through ASSERT_NO_FATAL_FAILURE; afterwards keys has
+// one entry for each certificate and can be indexed without another check.
+void deriveKeys(const CertificateChain& object, const PublicKey& rootKey, std::vector<PublicKey>& keys) {
+  ASSERT_EQ(deriveCertificateChainKeys(object, rootKey, keys), CRYPTO_OK);
+  ASSERT_EQ(keys.size(), object.count) << "one key for each certificate";
 }
 
 TEST_F(CertificateChainTest, ChangedLinkBytesChangeThatKeyAndLaterOnes) {
-  KeyedChain keyed = makeKeyedChain(3);
+  KeyedChain keyed;
+  ASSERT_NO_FATAL_FAILURE(makeKeyedChain(3, keyed));
   std::vector<PublicKey> original;
-  ASSERT_EQ(deriveCertificateChainKeys(*keyed.object, rootPublicKey(), original), CRYPTO_OK);
-  ASSERT_EQ(original.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(deriveKeys(*keyed.object, rootPublicKey(), original));
 
   for (size_t i = 0; i < 3; ++i) {
     const Certificate& cert = keyed.object->certificates[i];
@@ -286,7 +301,7 @@
       // change reaches all later keys and no earlier one.
       changed.certificates[i].bytes[offset] ^= 0x01;
       std::vector<PublicKey> keys;
-      ASSERT_EQ(deriveCertificateChainKeys(changed, rootPublicKey(), keys), CRYPTO_OK);
+      ASSERT_NO_FATAL_FAILURE(deriveKeys(changed, rootPublicKey(), keys));
       for (size_t j = 0; j < 3; ++j) {
         if (j < i) {
           EXPECT_EQ(keys[j], original[j]) << "earlier key " << j;
@@ -306,14 +321,17 @@
   ed25519::Public_Key_t rootKey{};
   ed25519::Private_Key_t rootSecret{};
   ASSERT_EQ(ed25519CreateKeyPair(rootKey, rootSecret), CRYPTO_OK);
-  KeyedChain keyed = makeKeyedChain(1);
+  KeyedChain keyed;
+  ASSERT_NO_FATAL_FAILURE(makeKeyedChain(1, keyed));
 
   std::vector<PublicKey> keys;
-  ASSERT_EQ(deriveCertificateChainKeys(*keyed.object, ed25519PublicKey(rootKey), keys), CRYPTO_OK);
+  ASSERT_NO_FATAL_FAILURE(deriveKeys(*keyed.object, ed25519PublicKey(rootKey), keys));
 
   // The derived secret: clamp(SHA-512(k || link[33..])) * a + x_root mod L.
   const Certificate& cert = keyed.object->certificates[0];
-  Sha<512> sha(*processCryptlib());
+  const auto context = processCryptlib();
+  ASSERT_TRUE(context.has_value()) << "the fixture has to publish a crypto context";
+  Sha<512> sha(*context);
   // The link key goes in first, then the link from its type byte on. The key kind in byte 0 is not
   // hashed.
   sha.update(cert.key.key.data(), cert.key.key.size());
@@ -338,9 +356,10 @@
 }
 
 TEST_F(CertificateChainTest, FailingStepKeepsTheKeysDerivedSoFar) {
-  KeyedChain keyed = makeKeyedChain(3);
+  KeyedChain keyed;
+  ASSERT_NO_FATAL_FAILURE(makeKeyedChain(3, keyed));
   std::vector<PublicKey> original;
-  ASSERT_EQ(deriveCertificateChainKeys(*keyed.object, rootPublicKey(), original), CRYPTO_OK);
+  ASSERT_NO_FATAL_FAILURE(deriveKeys(*keyed.object, rootPublicKey(), original));
 
   CertificateChain broken = *keyed.object;
   broken.certificates[1].key.key = {2};  // y = 2 has no point
@@ -357,6 +376,7 @@
   // shows that it was derived anew before link 2 failed.
   broken.certificates[2].key.kind = 1;
   EXPECT_EQ(deriveCertificateChainKeys(broken, rootPublicKey(), keys), CRYPTO_INVALID_KEY);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1], original[1]);
 
   EXPECT_EQ(deriveCertificateChainKeys(*keyed.object, PublicKey{}, keys), CRYPTO_INVALID_KEY)
